The sample skin is meant to be the built-in skin with red and blue swapped, but a BMP picture that stores its colours in a colour table keeps its old colours. Make the swap work for 1-, 4- and 8-bit pictures with a standard info header too, so that such pictures also differ visibly from the built-in skin. Size and pixel data must stay the same, and 24- and 32-bit pictures must come out as today.

SwapRedBlue reads the bit depth at byte 28 and returns at once unless it is 24 or 32 and the picture is uncompressed. A 1-, 4- or 8-bit BMP therefore passes through untouched, with no message. In a sample whose purpose is to look different from the built-in skin, such a picture is a quiet hole: a test that compares colours could not tell which of the two skins it came from. I have to check whether the built-in skin contains paletted pictures now. If it does, their colours in the sample change, which is the intention.

In a paletted BMP the pixels are only indices, so the right place to swap is the colour table. Its entries are four bytes each, in the order blue, green, red, reserved, and it follows the info header. Expanding the picture to 24 bits and reusing the pixel loop would also change the colours, but it would alter the file's size and format, while the sample should differ in colour alone. Swapping bytes 0 and 2 of each entry leaves every index as it is. It also makes the compression field irrelevant for these depths, because run-length data holds indices too.

The table starts at 14 plus the info header's size, so I read that size instead of assuming 40, since longer headers exist. A size below 40 means an older layout with different fields, and such a file stays alone. The colour count at byte 46 may be 0, which means the full 2^bits entries, and I cap a larger count at that number. If the table would run past the pixel data offset or the end of the file, I leave the whole picture untouched, in the same spirit as the existing early returns. The sums use 64 bits, so a nonsensical header size cannot wrap around.

Take an 8-bit picture with a 40-byte info header, a colour count of 0 and pixel data at 1078. Its table occupies bytes 54 to 1077. If the first entry is FF 00 00 00, which is blue, the present code returns at the depth test and the entry stays blue. With the change it becomes 00 00 FF 00, which is red. A magenta key entry, FF 00 FF 00, reads the same after the swap, as do grey and pure green entries, so colour keys and masks keep their meaning. The striped 1-bit bitmaps that SkinPacker can make use only black and magenta, so the swap would not alter them either.

The 24- and 32-bit path keeps its conditions, because the new branch takes only depths 1, 4 and 8 and returns before them. A test should pin down that a paletted picture changes in its table alone, that a count of 16 in an 8-bit picture touches just bytes 54 to 117, and that swapping twice restores the file. It should also cover a table that overlaps the pixel data, where the bytes must come back unchanged.

@@ -30,12 +30,17 @@
 namespace {
 
 // BMP layout: a 14-byte file header (pixel data offset at byte 10), then the info header
-// (width at 18, height at 22, bits per pixel at 28, compression at 30).
+// (its size at 14, width at 18, height at 22, bits per pixel at 28, compression at 30,
+// colours used at 46), then the colour table of a 1-, 4- or 8-bit picture.
 constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoHeaderAt = 14;
 constexpr size_t kBmpWidthAt = 18;
 constexpr size_t kBmpHeightAt = 22;
 constexpr size_t kBmpBitsAt = 28;
 constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpColorsUsedAt = 46;
+constexpr size_t kBmpInfoHeaderSize = 40;  // the shortest with four-byte table entries
+constexpr size_t kBmpTableEntrySize = 4;   // blue, green, red, reserved
 constexpr size_t kBmpHeadersSize = 54;
 
 bool ReadFile(const fs::path& path, Bytes& out) {
@@ -56,11 +61,31 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-// Swaps red and blue in an uncompressed 24- or 32-bit BMP; key colours (magenta), grey
-// masks and green masks stay what they are. Other files are left alone.
+// Swaps red and blue in the colour table of a BMP of 1, 4 or 8 bits per pixel; the pixels
+// are indices into it and stay. A table that does not fit before the pixels is left alone.
+void SwapTableRedBlue(Bytes& bmp, uint32_t bits) {
+  const uint64_t headerSize = Le32(bmp, kBmpInfoHeaderAt);
+  if (headerSize < kBmpInfoHeaderSize) return;
+  const uint32_t most = 1u << bits;
+  const uint32_t used = Le32(bmp, kBmpColorsUsedAt);
+  const uint64_t colors = used == 0 ? most : std::min(used, most);  // 0 means all
+  const uint64_t start = kBmpInfoHeaderAt + headerSize;
+  const uint64_t end = start + colors * kBmpTableEntrySize;
+  if (end > Le32(bmp, kBmpPixelOffsetAt) || end > bmp.size()) return;
+  for (size_t p = static_cast<size_t>(start); p < end; p += kBmpTableEntrySize)
+    std::swap(bmp[p], bmp[p + 2]);
+}
+
+// Swaps red and blue in an uncompressed 24- or 32-bit BMP, or in the colour table of a
+// 1-, 4- or 8-bit one; key colours (magenta), grey masks and green masks stay what they
+// are. Other files are left alone.
 void SwapRedBlue(Bytes& bmp) {
   if (bmp.size() < kBmpHeadersSize || bmp[0] != 'B' || bmp[1] != 'M') return;
   const uint32_t bits = bmp[kBmpBitsAt] | bmp[kBmpBitsAt + 1] << 8;
+  if (bits == 1 || bits == 4 || bits == 8) {
+    SwapTableRedBlue(bmp, bits);
+    return;
+  }
   if ((bits != 24 && bits != 32) || Le32(bmp, kBmpCompressionAt) != 0) return;
   const int64_t width = static_cast<int32_t>(Le32(bmp, kBmpWidthAt));
   const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(bmp, kBmpHeightAt))));
